TouchMouse turns touches into clicks, drags and right clicks, but it gives no sign of how it judged a gesture. A tap held slightly too long, a second tap that comes slightly too late, a refused finger and a dropped broken motion value all look the same from outside: nothing happens. Please add an opt-in trace on stderr, switched on by the environment variable TOUCH_MOUSE_TRACE. It should report how gestures start and end, with the measured values behind the decision, as well as ignored touches, dropped motion, click releases and cancels. Without the variable, output and mouse behaviour must stay as they are.

The gesture rules rest on a few thresholds: 0.3 seconds from a tap to the next touch for a drag, 0.25 seconds as the longest tap, and 8 units of movement. When a gesture misses one of them, the code simply returns. In up, the test on kTapSeconds and kTapMovement ends in a bare return, so nobody can tell whether the finger stayed too long, moved too far, or both. Someone tuning these constants, or asking why a tap on a real screen does not click, has only the absence of a click to work from.

The same silence covers other decisions. A down is ignored when count_ has reached kMaxContacts or when the id is already held, and the two reasons look alike. take_whole sets the remainder to zero when its whole part is out of int range or is not a number, which hides a broken position. These are sensible responses, so I keep them, but each one should be visible to someone who is looking for it.

I want the trace to be off by default. Touches arrive constantly in normal use, and unrequested text on stderr would be a change for everyone who runs the emulator. A runtime switch is better than a compile-time one here, because the interesting cases depend on a particular touch screen and a person's fingers, and a rebuild is an obstacle at that moment. The environment variable TOUCH_MOUSE_TRACE does this without a new parameter on the class, so the constructor and the SendFn callback stay as callers use them. An empty value or 0 counts as off.

The variable is read once, in a function-local static, so later calls only test a bool. The emulator posts down and cancel as tasks and calls tick from its own code, probably all on one thread, but the initialisation of such a static is safe even if that is not so. The trace helper formats its message into a fixed buffer with vsnprintf and writes the finished line with one fprintf. That keeps a message together if other code also writes to stderr, and an overlong message is cut off instead of overrunning the buffer.

For the end of a gesture, I compute the held time and the two threshold tests once and give them names, so the message and the decision come from the same values. The comparisons stay >= on both sides, which means that a touch of exactly 0.25 seconds is still no tap. Take a single finger that goes down at 10.0, moves 2 units in total and lifts at 10.3. At present up returns without a word. With the trace on, it still makes no click, but it prints "touch_mouse: 10.300 up 1: no click (too long), held 0.3000 s, moved 2.00, most contacts 1" for id 1.

The start of a gesture matters just as much, because a missed double tap is decided there and not in up. If a left tap ends at 5.0 and id 2 touches at 5.35, the gap exceeds kDoubleTapSeconds, drag_ is false, and the user gets plain motion instead of a drag. Today that leaves no explanation. With the trace on, the line reads "touch_mouse: 5.350 down 2 starts a gesture, 0.35 s after the last left tap". I say left tap because last_tap_time_ is set only in the branch for a single contact.

last_tap_time_ also takes the value -1e9 after a drag, as a mark that no earlier tap counts. Printing that gap with three decimals would give a long and puzzling number. With %.4g it appears as 1e+09 as long as the clock is small beside that value, and a short comment explains it. The same format still shows enough digits for gaps close to 0.3 seconds.

A movement that is not a number needs care. The comparison movement_ >= kTapMovement is false for such a value, so a short touch passes as a tap today. I do not want to alter gesture results under the heading of diagnostics, so too_far uses the same comparison and not its negation. The trace then prints nan as the distance, which points at the bad input. In take_whole, I print the remainder before it is reset, since afterwards the offending value is gone.

Two smaller events complete the picture. end_due_click prints the current time next to the time at which the release was due, so a late tick shows up as a click held longer than intended. cancel has no time argument, so its line carries none, but it tells how many contacts were held and whether a drag or a pending click was cut off. That message has to come before the state is cleared. I leave ordinary motion out, because a line per move would bury the decisions.

The existing tests should need no change, since the calls to emit keep their order and arguments. A new test could set the variable before the first touch event in its process, capture stderr, and pin the reason for a touch that is too long, one that moves too far, and one that does both. It should also check that both kinds of ignored down are told apart, and that a run without the variable prints nothing. Because the value is cached, the two settings need separate processes.

@@ -1,6 +1,10 @@
 #include "runtime/touch_mouse.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace mac {
 
@@ -12,11 +16,33 @@
 constexpr double kClickSeconds = 0.04;      // how long a tap holds the button
 constexpr float kCountsPerUnit = 1.5f;
 
+// Whether to trace gestures: the environment variable TOUCH_MOUSE_TRACE is set
+// to something other than an empty string or 0. Read once, at the first use.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TOUCH_MOUSE_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// One line on stderr, if tracing is on. The format is that of printf.
+void trace(const char* format, ...) {
+  if (!trace_enabled()) return;
+  char line[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "touch_mouse: %s\n", line);
+}
+
 // The whole counts of a remainder, truncated toward zero; the fraction stays.
 // A value beyond int range (a broken position) is dropped instead.
 int take_whole(float* remainder) {
   const float whole = std::trunc(*remainder);
   if (!(std::fabs(whole) < 2147483648.0f)) {
+    trace("motion of %g counts dropped", static_cast<double>(*remainder));
     *remainder = 0;
     return 0;
   }
@@ -40,6 +66,7 @@
 
 void TouchMouse::end_due_click(double time) {
   if (!release_pending_ || release_time_ > time) return;
+  trace("%.3f click released, due at %.3f", time, release_time_);
   release_pending_ = false;
   left_ = right_ = false;
   emit(0, 0, 0, 0);
@@ -49,13 +76,20 @@
 
 void TouchMouse::down(int id, float x, float y, double time) {
   end_due_click(time);
-  if (count_ == kMaxContacts || find(id)) return;
+  if (count_ == kMaxContacts || find(id)) {
+    trace("%.3f down %d ignored: %s", time, id,
+          find(id) ? "id already held" : "too many contacts");
+    return;
+  }
   if (count_ == 0) {
     primary_id_ = id;
     most_contacts_ = 0;
     start_time_ = time;
     movement_ = remainder_x_ = remainder_y_ = 0;
     drag_ = time - last_tap_time_ <= kDoubleTapSeconds;
+    // A gap of about 1e+09 s means that no earlier tap counts.
+    trace("%.3f down %d starts a %s, %.4g s after the last left tap", time, id,
+          drag_ ? "drag" : "gesture", time - last_tap_time_);
     if (drag_) {
       // The button of the first tap may still be down; it now stays down.
       release_pending_ = false;
@@ -92,14 +126,25 @@
   if (!c) return;
   *c = contacts_[--count_];
   if (count_ > 0) return;
+  const double held = time - start_time_;
   if (drag_) {
+    trace("%.3f up %d: drag ends after %.4f s", time, id, held);
     drag_ = false;
     left_ = false;
     last_tap_time_ = -1e9;  // so a third tap is no double tap
     emit(0, 0, 0, right_);
     return;
   }
-  if (time - start_time_ >= kTapSeconds || movement_ >= kTapMovement) return;
+  const bool too_long = held >= kTapSeconds;
+  const bool too_far = movement_ >= kTapMovement;
+  const char* result = too_long && too_far    ? "no click (too long, too far)"
+                       : too_long             ? "no click (too long)"
+                       : too_far              ? "no click (too far)"
+                       : most_contacts_ <= 1  ? "left click"
+                                              : "right click";
+  trace("%.3f up %d: %s, held %.4f s, moved %.2f, most contacts %d", time, id,
+        result, held, static_cast<double>(movement_), most_contacts_);
+  if (too_long || too_far) return;
   if (most_contacts_ <= 1) {
     last_tap_time_ = time;
     left_ = true;
@@ -114,6 +159,9 @@
 }
 
 void TouchMouse::cancel() {
+  trace("cancel, contacts held: %d%s", count_,
+        drag_ ? ", drag cut off"
+              : release_pending_ ? ", click cut off" : "");
   count_ = 0;
   last_tap_time_ = -1e9;
   left_ = right_ = drag_ = release_pending_ = false;
